The write-fault test runs the settings, export, book and crash-leftover checks as one long function, so the first failing check hides all the later ones, and each section depends on state left by the one before. It also never checks that saving works again once the fault is gone, and it tries the dry proportions with a single cut.

I want independent tests for these areas, with the dry proportions cut at the same points as the wet ones. A later save of the wet proportion, an export and a recipe deletion should be shown to reach the disk. Existing checks must stay.

The present test is one slot, failedSavesKeepTheOldFile, which builds a single AppFixture and carries it through the wet proportions, the dry proportions, an export, the book and finally the leftovers of a crash. A failing QCOMPARE or QVERIFY returns from the function, so one broken check in the settings part means that the export, the book and the leftovers are not examined at all. The report then names one slot for five different behaviours.

The sections are also tied together by state. The clicks on Button10 and Button8 and the call f.showPage(0) verify nothing about a save; they only bring the window back to where the next section can start. The dry section compares against bytes saved by the wet section, and the leftovers section expects obliczenia.txt in the folder only because the export section wrote it earlier.

There is a gap in what is verified as well. After every failure the test confirms that the old bytes are still there, but it never saves the same file again without a fault. A program that refused every write to a file after its first failure on that file would pass. For a user with a full disk, freeing some space and saving again is the next step, so that path deserves a check.

The dry proportions are the weakest part. They are tried with planFault(f.settings(), 1) only, which means a write cut after one byte. A fault at the flush, which the wet loop does exercise, is not tried for the dry panel. That section also checks only lastError, so a second, unwanted error box before the expected one would go unnoticed.

I could add the later saves inside the existing function, but that makes the coupling worse. Saving 90 successfully after the wet loop changes the stored proportion, and the exported amounts are probably computed from it, so the export section would then work from a different number. Separate slots, each with its own fixture, let every test finish with a successful save without disturbing the others.

A plain AppFixture is not quite enough for that, because today every section after the first runs with a settings file that already holds 78. I want to keep that starting point and not assume what a fresh folder contains. A small SavedFixture derived from AppFixture does this: its constructor calls saveWet("78"), which opens the panel through Wersjamokre1, types into Edit11 and presses Button9. These are the same steps the test performs now. Deriving from AppFixture keeps calls such as f.get and f.trigger unchanged in the test bodies.

I considered QTest data rows, with one row per kind of file. The sections differ too much for that: they press different buttons, compare different files and check different follow-up state such as Panel8, Panel2 or the list of titles. A table would need a callback for nearly every column, and plain slots read better.

For the wet proportions, the value typed in the loop is 90 while the file holds peklosol=78. Under the present lines the test moves on to the dry panel with 78 still stored. Under the new lines, saveWet("90") follows the loop without a planned fault, and the file must then contain peklosol=90. The helper opens the panel and types again instead of relying on the text left in the field, so this check is about the write and makes no claim about preserved input. The declaration of failNextWriteForTests says that a fault is used up by the write it breaks, so nothing has to be cleared first.

For the dry proportions, the new slot opens the panel once and presses Button7 for each cut that cutPoints derives from the size of the saved file. Each round demands exactly one error, unchanged bytes, no file beside Ustawienia.ini and a visible Panel2. The cut near the end of the file needs the new content to be at least as long as the old one. A dry save probably adds or rewrites keys in the same file, so I expect that to hold. I do not add a successful save here, because the default dry values may already be in the file, and then a comparison of bytes would prove nothing.

The export loop gains a check that the folder holds only Ustawienia.ini and obliczenia.txt after each failure, so a stray temporary file is caught there too. After the loop, one more save() must leave content that differs from first. I do not spell out the new amounts, since they depend on calculator rules that are not this test's subject. Repeating the folder check afterwards shows that the target exists and that the temporary file is gone, which also rules out the marker that readAll returns for a missing file.

The book keeps its checks, and its loop now compares the folder listing with the one taken after the first successful save. The more interesting addition comes after the deletion that cannot be written. At present the test stops with 4 titles in the list and the same BookPath. The new lines trigger Zapisz1 once more and read the file with Book::fromFile, whose przepisy().count() must be 4. Parsing the file is better than searching its bytes for a tag, because it does not depend on how the XML is laid out. It also shows that the result is a readable book. This needs the header cookbook/Book.h, which I include directly although AppFixture.h already brings it in indirectly.

The leftovers check becomes its own slot. It opens the sample book itself and writes obliczenia.txt along with the other planted names, because no export runs before it any more. The expected list after f.restart() therefore stays the same: the two temporary names disappear, while Ustawienia.ini.stare, inny.txt and obliczenia.txt survive. That continues to pin the important distinction between a leftover and a user's own file.

The cost is a few more starts of the main window, since each slot builds its own program and folder. I accept that, because a failure then names the area that broke and the remaining areas still report. The existing cleanup slot runs after each test function, so a fault that was never used up cannot leak into the next test. No program code has to change, because everything here rests on behaviour that the application and its headers already promise.

@@ -3,6 +3,7 @@
 #include "AppFixture.h"
 
 #include "app/PageBackground.h"
+#include "cookbook/Book.h"
 #include "core/SafeFile.h"
 
 namespace {
@@ -24,6 +25,19 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The program with 78 saved as the wet proportion, so that every test starts from a settings
+// file with known content.
+struct SavedFixture : AppFixture
+{
+    SavedFixture() { saveWet("78"); }
+    void saveWet(const QString &amount) const
+    {
+        trigger("Wersjamokre1");
+        type("Edit11", amount);
+        QTest::mouseClick(get<QPushButton>("Button9"), Qt::LeftButton);
+    }
+};
+
 } // namespace
 
 class TestWriteFaults : public QObject
@@ -33,13 +47,10 @@
 private slots:
     void cleanup() { safefile::clearFaultsForTests(); }
 
-    void failedSavesKeepTheOldFile()
+    void failedWetSettingsSaveKeepsTheOldFile()
     {
-        AppFixture f;
+        SavedFixture f;
         const QString unable = QStringLiteral("Unable to write to ") + f.settings();
-        f.trigger("Wersjamokre1");
-        f.type("Edit11", "78");
-        QTest::mouseClick(f.get<QPushButton>("Button9"), Qt::LeftButton);
         const QByteArray saved = readAll(f.settings());
         QVERIFY(saved.contains("peklosol=78"));
 
@@ -55,19 +66,33 @@
             // The rest of the save was skipped: the panel stays open for another try.
             QVERIFY(f.get<QWidget>("Panel8")->isVisible());
         }
-        // The dry proportions likewise.
-        QTest::mouseClick(f.get<QPushButton>("Button10"), Qt::LeftButton);
+        // With room on the disk again the save goes through.
+        f.saveWet("90");
+        QVERIFY(readAll(f.settings()).contains("peklosol=90"));
+    }
+
+    void failedDrySettingsSaveKeepsTheOldFile()
+    {
+        SavedFixture f;
+        const QString unable = QStringLiteral("Unable to write to ") + f.settings();
+        const QByteArray saved = readAll(f.settings());
         f.showPage(1);
         f.trigger("Wersjasuche1");
-        planFault(f.settings(), 1);
-        QTest::mouseClick(f.get<QPushButton>("Button7"), Qt::LeftButton);
-        QCOMPARE(f.env.platform.lastError(), unable);
-        QCOMPARE(readAll(f.settings()), saved);
-        QVERIFY(f.get<QWidget>("Panel2")->isVisible());
 
-        // An export likewise.
-        QTest::mouseClick(f.get<QPushButton>("Button8"), Qt::LeftButton);
-        f.showPage(0);
+        for (const qint64 cut : cutPoints(saved.size())) {
+            f.env.platform.errors.clear();
+            planFault(f.settings(), cut);
+            QTest::mouseClick(f.get<QPushButton>("Button7"), Qt::LeftButton);
+            QCOMPARE(f.env.platform.errors, QStringList {unable});
+            QCOMPARE(readAll(f.settings()), saved);
+            QCOMPARE(filesIn(f.env.dir()), QStringList {QStringLiteral("Ustawienia.ini")});
+            QVERIFY(f.get<QWidget>("Panel2")->isVisible());
+        }
+    }
+
+    void failedExportKeepsTheOldFile()
+    {
+        SavedFixture f;
         const QString target = f.env.file("obliczenia.txt");
         auto save = [&] {
             f.env.platform.fileAnswers.enqueue(target);
@@ -86,14 +111,23 @@
             save();
             QCOMPARE(f.env.platform.errors.join(u'|'), "Unable to write to " + target);
             QCOMPARE(readAll(target), first);
+            QCOMPARE(filesIn(f.env.dir()), QStringList({"Ustawienia.ini", "obliczenia.txt"}));
         }
+        // With room on the disk again the new export replaces the old one.
+        save();
+        QVERIFY(readAll(target) != first);
+        QCOMPARE(filesIn(f.env.dir()), QStringList({"Ustawienia.ini", "obliczenia.txt"}));
+    }
 
-        // The book likewise.
+    void failedBookSaveKeepsTheOldFile()
+    {
+        SavedFixture f;
         f.openSample();
         // Written once by the program, so the file is what a failed rewrite must give back.
         f.trigger("Zapisz1");
         const QByteArray book = readAll(f.bookPath());
         const QStringList titles = f.listTitles();
+        const QStringList files = filesIn(f.env.dir());
         const QString unableBook = QStringLiteral("Unable to write to ") + f.bookPath();
 
         for (const qint64 cut : cutPoints(book.size())) {
@@ -103,6 +137,7 @@
             QCOMPARE(f.env.platform.errors, QStringList {unableBook});
             QCOMPARE(readAll(f.bookPath()), book);
             QCOMPARE(f.listTitles(), titles);
+            QCOMPARE(filesIn(f.env.dir()), files);
         }
 
         // A change that cannot be written stays in memory, and the browser keeps the open book.
@@ -115,9 +150,18 @@
         QCOMPARE(f.listTitles().size(), 4);
         QCOMPARE(f.cookbook()->BookPath(), f.bookPath());
 
-        // Temporary files of writes cut short by a crash are removed at the next start.
+        // With room on the disk again the next save writes that change.
+        f.trigger("Zapisz1");
+        QCOMPARE(Book::fromFile(f.bookPath()).root().przepisy().count(), 4);
+    }
+
+    // Temporary files of writes cut short by a crash are removed at the next start.
+    void leftoversAreRemovedAtTheNextStart()
+    {
+        SavedFixture f;
+        f.openSample();
         for (const char *name : {"Ustawienia.ini.Ab12Cd", "Moja książka.xml.x9Y8z7",
-                 "Ustawienia.ini.stare", "inny.txt"})
+                 "Ustawienia.ini.stare", "inny.txt", "obliczenia.txt"})
             writeFile(f.env.file(QString::fromUtf8(name)), "x");
         f.restart();
         QCOMPARE(filesIn(f.env.dir()),
